When an inactive page is removed and OnPageChanging refuses the switch to its neighbour, the page control keeps showing the active page but no tab is selected any more. The strip then contradicts the page on screen, and the tab index reads -1. After a refused change, the page that stays active should still have its tab selected, provided that tab is visible. No extra change events should be raised.

RemovePage resets the stored selection with SetTabIndexDirect(-1) and SetMainTabDirect(-1), because the old indexes may name another tab after the deletion. It then relies on the activation of the neighbouring page to select a tab again. SetActivePage does that only when value == FActivePage after ChangeActivePage returns. ChangeActivePage returns early when CanChangePage says no, so FActivePage is still the old page, the comparison fails and SetTabIndex is never called. The -1 written by RemovePage stays.

Take pages A, B and C, all with visible tabs, with A active and a handler that refuses every change. If C is removed, the neighbour is B. At present SetActivePage(B) leaves A shown and the tab index at -1. With the new condition, FActivePage is A and has a tab, so SetTabIndex(0) runs and A's tab is current again. If the handler accepts B, FActivePage equals value and the result is index 1, as it is now.

The cause is that SetActivePage ties the tab to the requested page instead of the page that ends up active. I therefore let it read FActivePage after ChangeActivePage, whatever the outcome. Repairing only RemovePage would also work, but it would need one more copy of the lock, try and SetTabIndex sequence. ChangeActivePage already carries such a copy for the case where the inner control holds on to the focus. Once SetActivePage covers every refusal, that copy is redundant, and the focus branch can simply return. I still have to check that nothing besides SetActivePage calls ChangeActivePage, since such a caller would lose the reselection.

The edge cases follow from the same expression. If the active page's tab is hidden, the index remains -1, which is correct because there is no tab to select. If there is no active page, SetTabIndex(-1) runs, as it already does when null is requested and accepted. A refused request for null now keeps the old page's visible tab selected too. The check on FTab stays, now made on FActivePage, so a page that has no tab yet is not touched. An ordinary refused SetActivePage call, where the index was never dropped, sets the index it already has, which should be harmless: requesting the page that is already active does the same today. The reselection runs with FActivePageSetting set and change events locked, so it cannot lead back into another page change, and OnPageChanging is not asked again for it.

A test should remove C from the example above with a refusing handler, then expect A as the active page, tab index 0 and a single OnPageChanging call. A second case should hide A's tab first and expect -1. A third should have a control that keeps the focus when it is asked to give it up, and check that the old page's tab is still selected afterwards, because that path now depends on SetActivePage. The accepting case, which gives index 1, is worth keeping beside them.

@@ -346,7 +346,8 @@
   // are dropped and SetActivePage selects afresh.
   SetTabIndexDirect(-1);
   SetMainTabDirect(-1);
-  // The page next to the removed one becomes active, whichever page was active before.
+  // The page next to the removed one becomes active, whichever page was active before. If
+  // OnPageChanging refuses it, the page that stays active gets its tab selected again.
   const Boolean wasActive = page == FActivePage;
   if (wasActive) {
     FActivePage = nullptr;
@@ -388,15 +389,18 @@
   if (FActivePageSetting) return;
   if (value && value->FPageControl != this) return;
   ChangeActivePage(value);
+  // The tab follows the page that is active now. After a refused change that is still the old
+  // page, whose tab may have lost the selection: RemovePage drops the tab index beforehand, and a
+  // click has already moved it.
   // No active page selects no tab: the tab of the page just hidden would stay drawn as the
   // current one, and a click on it would change nothing.
-  if (value == FActivePage && (!value || value->FTab)) {
+  if (!FActivePage || FActivePage->FTab) {
     FActivePageSetting = true;
     LockChangeEvents(true);
     try {
       // A page can be active while its tab is hidden; the control then shows the page with no tab
       // selected.
-      SetTabIndex(value && value->GetTabVisible() ? value->FTab->GetIndex() : -1);
+      SetTabIndex(FActivePage && FActivePage->GetTabVisible() ? FActivePage->FTab->GetIndex() : -1);
     } catch (...) {
       LockChangeEvents(false);
       FActivePageSetting = false;
@@ -407,6 +411,7 @@
   }
 }
 
+// A refused change returns with FActivePage as it was; SetActivePage then selects its tab again.
 void TcxPageControl::ChangeActivePage(TcxTabSheet* page) {
   if (page == FActivePage || !CanChangePage(page)) return;
   TCustomForm* form = GetParentForm(this);
@@ -416,19 +421,7 @@
     // while its page is still shown, and if it holds on to the focus, the change of page is given
     // up.
     form->SetActiveControl(FActivePage);
-    if (form->GetActiveControl() != FActivePage) {
-      // The focus stays on the current page: its tab is selected again through the setter (the
-      // main tab and its drawing follow it), without events for this return.
-      LockChangeEvents(true);
-      try {
-        SetTabIndex(FActivePage->FTab && FActivePage->GetTabVisible() ? FActivePage->FTab->GetIndex() : -1);
-      } catch (...) {
-        LockChangeEvents(false);
-        throw;
-      }
-      LockChangeEvents(false);
-      return;
-    }
+    if (form->GetActiveControl() != FActivePage) return;
   }
   TWinControl* focusTarget = nullptr;
   // The focus follows only if it was on the old page; elsewhere on the form it stays put. If the
